When the all-computer games are played with --twice and the two runs do not agree, the program prints only that the second run DIFFERS. Nothing tells which of the compared tables ended differently, or where the developer logs parted, so finding a broken replay starts from nothing. After that verdict, have the program name the store tables that differ, with the number of differing records and the first one, and the first developer log line at which the second run leaves the first, with its text, date and computer part. Verdicts, exit status and single runs stay as they are.

With `--twice`, `run` plays the game again and reduces the comparison to one boolean. `same` is true when `second.store == first.store` and `second.log == first.log`, and the program prints either "left the same store and log" or "DIFFERS". Both sides of each comparison are single 64-bit values, so a mismatch carries no information about its place. A replay can break because of one stray draw of the dice in one nation's part, and the present output gives no lead towards it.

Two facts would make the verdict useful: which records of the store ended differently, and at which line the developer logs parted. The log matters more, because it is written in order as the computer reasons. Its first differing line is close to the cause, while the store at the end shows the accumulated consequences. The store is still needed, because two runs can write the same log and yet leave different records.

For the store I could keep one hash per table instead of one for the whole. That would name the table but not the record, and a hash per record means more bookkeeping than simply holding the data. `run` already holds a heap copy of the whole `GameContext` as its start, so one more heap copy, of the `GameStore` alone, is in keeping with the program. It has to be taken after the first `play` returns and before the second one begins, because both runs play in the same live store.

With that copy, the comparison works record by record with `memcmp`. `print_table_difference` goes up to the longer of the two record counts and treats an index that only one side has as a difference, so a table whose length changed is reported too and no read goes past either end. A table without a difference prints nothing. `game_state` is a single block and not a table, so it gets its own check and a line without a record number.

The names in `print_store_differences` have to be the parts that `store_fingerprint` hashes. If a table were hashed but left out of the report, a difference in it would give a verdict with no explanation. I state this in the comment above the function. I leave the fingerprint itself alone, because its value is probably compared by eye between builds and a regrouped hash would change it for no gain.

For the log, the simplest idea is to keep all lines of the first run and compare texts. The log has a line per step of the computer's reasoning, so a long game probably writes a great many, and holding them all as strings is wasteful. `take_in` already updates a running hash with each line. Storing the value of that hash after each line costs eight bytes a line and is enough to compare against.

A running hash also gives the right answer for the first difference. While the logs agree, the mark after each line is equal in both runs, and the first unequal mark belongs to the first line that differs. Later marks stay unequal in practice even where the texts agree again, so only the first one means anything. `LogTrail::add_line` therefore stops comparing once `difference` is filled.

The comparison happens while the second run is being played, because at that moment the text of the line is at hand and need not be kept. The report shows the second run's text. The first run's text stands at the same line number in the file given with `--log`, since `take_in` writes each line there followed by a line break. The second run still receives `nullptr` for its log file, so that file keeps holding the first run only.

A line number alone is awkward in a long game, so I also want the date and the computer's part. `show_computer_phase` receives a caption such as "France Playing Diplomacy..." and currently ignores it. The order matters here: `take_in` runs first and collects what was written since the previous part began, so the lines it reads belong to the previous caption. The new caption must be stored only after `take_in` returns. Lines read before any computer part has begun carry "before the first part".

The second log can also be a true prefix of the first, for instance when the second game ends earlier. No line of the second run disagrees then, so `difference` stays empty. `print_log_difference` covers this by comparing the number of marks and saying after which line the second log ends. The opposite case, a second log with additional lines, is caught in `add_line`, because the index is then beyond the first run's marks.

Take a second run whose logs match but whose `unit_info` differs in record 17 alone. Today the output ends with "the second run DIFFERS". With the new lines it is followed by "  store: unit_info differs in 1 record(s), the first is record 17", and no log line appears, since both trails agree. Record numbers count from 0, as the store's own indices do.

Now take a first log of "a", "b", "c" and a second of "a", "x", "c", with the second line written in France's diplomacy in March 1805. The present lines again give only the bare verdict. The new ones add "  log: first differs at line 2 (1805 Mar France Playing Diplomacy...): x", assuming `month_name` gives "Mar" there. If the second log were only "a", the added line would read "  log: ends after line 1 of the first run's 3".

The trail is a pointer, as the log file is, and it is null unless `options.twice` is set. A single run therefore stores no marks and takes no copy of the store, so long runs do not grow in memory. The details are printed only when `same` is false, so a pair of agreeing runs prints what it prints now. `status` depends on the same conditions as before.

A test should pin down `add_line` with equal logs, with a line changed in the middle, and with a second log that is longer or shorter than the first. It should also check that the caption reported is that of the part in which the line was written, not of the part that begins when the line is read. For the tables, one changed record, several changed records and unequal lengths are the cases that matter. An ordinary `--twice` run that agrees must show none of the new lines.

@@ -5,10 +5,12 @@
 // lookup, "ERROR ...") makes the run fail, and so does a month that never
 // ends. With --twice the game is
 // played again from the same start and seed, and both runs must leave the
-// same store and the same developer log.
+// same store and the same developer log; when they do not, the tables that
+// differ and the first log line that differs are printed.
 //
 //   all_computer_games [--months N] [--seed S] [--level easy|medium|hard]
 //                      [--log FILE] [--twice]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "computer_game_record.h"
 #include "demo_computer_start.h"
@@ -108,17 +111,85 @@
     return f.value;
 }
 
+// Prints how many records of a table differ between two stores and which is
+// the first; a record only one of them has differs. Nothing when none does.
+template <typename Table>
+void print_table_difference(const char* name, const Table& first, const Table& second)
+{
+    const auto first_count = static_cast<std::size_t>(first.end() - first.begin());
+    const auto second_count = static_cast<std::size_t>(second.end() - second.begin());
+    const std::size_t shared = std::min(first_count, second_count);
+    std::size_t differing = 0;
+    std::size_t first_differing = 0;
+    for (std::size_t i = 0; i < std::max(first_count, second_count); ++i) {
+        if (i < shared && std::memcmp(first.data() + i, second.data() + i, sizeof(*first.data())) == 0) continue;
+        if (differing++ == 0) first_differing = i;
+    }
+    if (differing == 0) return;
+    std::printf("  store: %s differs in %zu record(s), the first is record %zu\n", name, differing, first_differing);
+}
+
+// The parts of the store that differ: the same parts store_fingerprint takes
+// in, so that every difference it finds is named here.
+void print_store_differences(const GameStore& first, const GameStore& second)
+{
+    if (std::memcmp(&first.game_state, &second.game_state, sizeof first.game_state) != 0) {
+        std::printf("  store: game_state differs\n");
+    }
+    print_table_difference("player_info", first.player_info, second.player_info);
+    print_table_difference("nation_info", first.nation_info, second.nation_info);
+    print_table_difference("unit_info", first.unit_info, second.unit_info);
+    print_table_difference("ai_nation", first.ai_nation, second.ai_nation);
+    print_table_difference("ainfo", first.ainfo, second.ainfo);
+    print_table_difference("province_info", first.province_info, second.province_info);
+}
+
+// The developer log of one of two runs: the running fingerprint after each
+// line and, in the second run, the first line that leaves the first run's.
+struct LogTrail {
+    const LogTrail* first_run = nullptr;        // the run to compare with; null in the first run
+    std::string part = "before the first part";  // date and caption of the computer's part being played
+    std::vector<std::uint64_t> marks;
+    std::string difference;  // empty while no line differs
+
+    void add_line(const std::string& line, std::uint64_t mark)
+    {
+        const std::size_t at = marks.size();
+        marks.push_back(mark);
+        if (first_run == nullptr || !difference.empty()) return;
+        if (at < first_run->marks.size() && first_run->marks[at] == mark) return;
+        difference = "line " + std::to_string(at + 1) + " (" + part + "): " + line;
+    }
+};
+
+// Where the second run's log leaves the first's, or that it ends too early.
+void print_log_difference(const LogTrail& first, const LogTrail& second)
+{
+    if (!second.difference.empty()) {
+        std::printf("  log: first differs at %s\n", second.difference.c_str());
+    } else if (second.marks.size() < first.marks.size()) {
+        std::printf("  log: ends after line %zu of the first run's %zu\n", second.marks.size(), first.marks.size());
+    }
+}
+
 // Watches the computer's parts as the map window's host would, reads the
 // headlines and the developer log as each part begins, and hands the seats
 // to people once the last month is played (or a month never ends), so that
 // the sequencing returns.
 class GameWatch final : public QuietGameHost {
 public:
-    GameWatch(const Options& options, std::ofstream* log) : options_(options), log_(log) {}
-
-    void show_computer_phase(const std::string&) override
+    GameWatch(const Options& options, std::ofstream* log, LogTrail* trail)
+        : options_(options), log_(log), trail_(trail)
+    {
+    }
+
+    void show_computer_phase(const std::string& caption) override
     {
         take_in();
+        // Only now: the lines just taken in belong to the part before.
+        if (trail_ != nullptr) {
+            trail_->part = std::to_string(game_state.year) + " " + month_name(game_state.month) + " " + caption;
+        }
         if (game_state.year != year_) {
             if (played_in_year_) record.close_year(year_);
             year_ = game_state.year;
@@ -149,6 +220,7 @@
         record.note_events(std::to_string(game_state.year) + " " + month_name(game_state.month));
         for (const std::string& line : debug_log_lines()) {
             log_fingerprint.add(line.data(), line.size());
+            if (trail_ != nullptr) trail_->add_line(line, log_fingerprint.value);
             if (log_ != nullptr) *log_ << line << '\n';
         }
         clear_debug_log();
@@ -170,6 +242,7 @@
 
     const Options& options_;
     std::ofstream* log_;
+    LogTrail* trail_;  // null unless two runs are compared
     int year_ = 0;
     int turn_ = 0;
     int parts_in_month_ = 0;
@@ -182,13 +255,13 @@
     bool failed = false;
 };
 
-RunResult play(const Options& options, const GameContext& start, std::ofstream* log)
+RunResult play(const Options& options, const GameContext& start, std::ofstream* log, LogTrail* trail)
 {
     game_context = start;
     seed_dice(options.seed);
     seat_every_major(options.level);
     ScriptedSeam seam;
-    GameWatch watch(options, log);
+    GameWatch watch(options, log, trail);
     const auto began = std::chrono::steady_clock::now();
     end_player_phase();
     watch.finish();
@@ -233,12 +306,22 @@
     const auto start = std::make_unique<GameContext>(game_context);
     std::ofstream log;
     if (!options.log_file.empty()) log.open(options.log_file);
-    const RunResult first = play(options, *start, log.is_open() ? &log : nullptr);
+    LogTrail first_trail;
+    const RunResult first =
+        play(options, *start, log.is_open() ? &log : nullptr, options.twice ? &first_trail : nullptr);
     int status = first.failed ? 1 : 0;
     if (options.twice) {
-        const RunResult second = play(options, *start, nullptr);
+        // Kept aside, since the second run plays in the same live store.
+        const auto first_store = std::make_unique<GameStore>(live_store);
+        LogTrail second_trail;
+        second_trail.first_run = &first_trail;
+        const RunResult second = play(options, *start, nullptr, &second_trail);
         const bool same = second.store == first.store && second.log == first.log;
         std::printf("the second run %s\n", same ? "left the same store and log" : "DIFFERS");
+        if (!same) {
+            print_store_differences(*first_store, live_store);
+            print_log_difference(first_trail, second_trail);
+        }
         if (!same || second.failed) status = 1;
     }
     std::error_code ignored;
